When GlProgram::Build fails, its error text should say why, but some failures leave that out. If OpenGL cannot create a shader object, the message stops right after "vertex shader: ", and the same happens when the driver leaves an empty log. A source that is empty or only whitespace still goes to the driver, and one longer than OpenGL's length type can hold is passed with a wrong length. Build should report these cases, and a program object that cannot be created, as failures with a readable cause after the usual stage name. Valid shaders must build as before.

Compile trusts its inputs and the driver more than it should. It passes the result of glCreateShader straight on, although OpenGL returns 0 there when it cannot create the object. With shader equal to 0, the later calls only record OpenGL errors, the compile status stays at its initial GL_FALSE, and InfoLog has nothing to read. For a vertex shader, the caller then gets "vertex shader: " with no text after it. That names the stage but hides the cause, which defeats the point of having an error string.

The same bare prefix appears when a real shader fails and the driver leaves no log. InfoLog trims trailing nulls and newlines and returns whatever remains, which can be an empty string. The right place to handle this is the end of InfoLog, after the trimming, because a log of nothing but newlines becomes empty only there. Substituting "the driver gave no message" at that point also serves the program branch, so neither kind of object needs its own check.

The sources have two problems of their own. A blank text contains no main, so it can never be a useful stage, and whether the driver rejects it at compile time or lets it through is up to the driver. In the second case the failure probably surfaces at link time, where the message no longer says which stage was blank. A default string_view also has a null data pointer, and I would rather not pass that to glShaderSource. The canvas renderer passes a variable called fragment as its second source, so at least one source is probably assembled at run time and could turn out blank by mistake.

The other problem is GLint(source.size()). With a 32-bit GLint, a size of 2147483648 becomes negative, and OpenGL reads a negative length as a null-terminated string, which a string_view does not promise to be. A size of 4294967396 wraps to 100, so the driver would compile only the first 100 bytes. Such sizes are unlikely, but the cast is silent and the check is one comparison. Splitting a huge source into several strings would also avoid the cast, but no sensible shader needs that, so refusing it is enough.

I put both source checks into a small helper, SourceProblem, which returns the cause as text, or an empty string when the source is fine. Compile calls it before glCreateShader, so a rejected source creates no shader object that would need cleaning up. Checking both sources at the top of Build would work too, but Build would then have to repeat the stage names that Compile already chooses. Since every failure in Compile now starts with the same words, I build that prefix once and reuse it, and the driver's log still follows "vertex shader: " or "fragment shader: " exactly as it does today.

Build needs one matching check. glCreateProgram can also return 0, and the present code attaches both shaders to that name and links it. By then both shaders exist and neither is attached to a real program, so the new branch has to delete them itself before returning false. Its message starts with "link: ", because the header promises that error names one of "vertex", "fragment" or "link", and creating the program belongs to the last of these.

Two inputs show the difference. With a good vertex source and "" as the fragment source, the present code creates a fragment shader and hands the driver a text of length 0. Under the new code, Compile returns 0 with "fragment shader: the source is blank", and Build goes through its existing branch that deletes the vertex shader. With "\n\t" as the vertex source, the result is "vertex shader: the source is blank", and no OpenGL call is made in Compile at all.

That last case is the easiest to pin down in a test, since it probably runs on a fresh GlProgram without a context. A test should check that Build returns false, that the error matches the text exactly, and that IsValid is false. With a context, it should also cover a blank fragment source, and a source with leading blank lines before real code, which must still build. The failures of glCreateShader and glCreateProgram are hard to provoke without replacing the OpenGL entry points, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/GlProgram.h"
 
+#include <limits>
 #include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -31,11 +32,40 @@
             glGetShaderInfoLog(object, length, nullptr, log.data());
     }
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // A driver may fail without leaving a log, and an empty text would end the caller's message
+    // right after its prefix.
+    if (log.empty()) log = "the driver gave no message";
     return log;
 }
 
+// Says what makes a source unfit to hand to OpenGL, or returns an empty text if nothing does.
+std::string SourceProblem(std::string_view source) {
+    // Drivers differ on whether a blank source compiles, and the later link error would not name
+    // the stage. A default string_view also holds a null pointer, which is caught here too.
+    if (source.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the source is blank";
+    // OpenGL takes the length as a GLint. A larger size would wrap to a shorter length or to a
+    // negative one, which OpenGL reads as a null-terminated text.
+    constexpr size_t kMaxLength = size_t(std::numeric_limits<GLint>::max());
+    if (source.size() > kMaxLength) {
+        return "the source has " + std::to_string(source.size()) + " bytes, the limit is " +
+               std::to_string(kMaxLength);
+    }
+    return {};
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+    const std::string prefix = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: ";
+    const std::string problem = SourceProblem(source);
+    if (!problem.empty()) {
+        error = prefix + problem;
+        return 0;
+    }
     const GLuint shader = glCreateShader(stage);
+    // There is no object to ask for a log in this case, so the cause is named here.
+    if (shader == 0) {
+        error = prefix + "OpenGL could not create the shader object";
+        return 0;
+    }
     const char* text = source.data();
     // The length is passed explicitly because a string_view need not end in a null.
     const GLint length = GLint(source.size());
@@ -44,7 +74,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    error = prefix + InfoLog(shader, false);
     glDeleteShader(shader);
     // OpenGL never gives a shader the name 0, so it can signal failure.
     return 0;
@@ -82,6 +112,13 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Nothing holds the shaders yet, so deleting them here frees them at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = "link: OpenGL could not create the program object";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
